The defeat, victory and tie images of a series panel appear at full size in a single frame, so the outcome of the match arrives abruptly. Each result image should instead grow quickly to its full size whenever it comes into view, including when the panel is reopened. The growth should run on real time, so a stopped game clock does not freeze it. The final size and position stay as they are.

BuildResultImages creates each ribbon at its final size of 620 by 150 and hides it with SetActive(false). Nothing on the object reacts to being shown, so activating it later puts the whole ribbon on screen at once. Both series sub-views get their images from this function and switch them through ShowResult. Giving the behaviour to the ribbon when it is built therefore covers both panels without changing any call.

I attach a small component, GrowOnShow, to each ribbon. Component already offers OnEnable, which runs each time the object becomes active again, and that is exactly the moment the growth has to start. Starting it from ShowResult would be worse: that function would have to work out whether an image was already visible, and it would miss a panel that is closed and reopened with the same result. Changing m_Scale rather than m_Size keeps the authored size intact. The element scales about its pivot, which UIFactory sets equal to the anchor, here the centre, so the ribbon grows evenly around its position.

With a victory today, the first visible frame has the ribbon at 620 by 150. With the component, OnEnable sets the scale to 0.6, so the ribbon starts at 372 by 90. After 0.1 seconds progress is 0.5, and the remaining 0.4 of scale is multiplied by 0.25, which gives 0.9, or 558 by 135. From 0.2 seconds on, progress is clamped to 1 and the scale is exactly 1, so the ribbon ends at its authored size even if a slow frame overshoots the duration.

I measure elapsed time with std::chrono::steady_clock, because the growth must not depend on the game's time scale. When the growth is done, Update returns early on m_Growing. Disabling the component at that point looks tidier, but a disabled component would get no OnEnable the next time its object is activated, so the second showing would jump to full size again. Setting an already active image active again should not restart the growth, since OnEnable belongs to the transition. I add the component after the object is hidden, so nothing starts while the panel is being built.

A test should activate a ribbon and check that its scale begins at 0.6, then let more than 0.2 seconds of real time pass with frames running and expect exactly 1. Hiding and showing the ribbon again should bring the scale back to 0.6. Whether a ribbon is active does not depend on the growth, so checks on visibility should probably be unaffected. What still has to be checked is whether a sub-view sets m_Scale on these images itself, because the component would overwrite that value while it is growing.

@@ -13,8 +13,53 @@
 #include "ui/MatchSerieDot.h"
 #include "ui/UIFactory.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Sidestep::SeriesPanelParts
 {
+namespace
+{
+// Grows a result image to its full size each time it is shown. Runs on real time, so it also plays
+// while the time scale is 0. It stays enabled when done: a disabled component would get no OnEnable
+// the next time the image is shown.
+class GrowOnShow final : public Component
+{
+protected:
+    void OnEnable() override
+    {
+        m_ShownAt = std::chrono::steady_clock::now();
+        m_Growing = true;
+        SetImageScale(c_StartScale);
+    }
+
+    void Update() override
+    {
+        if (!m_Growing)
+            return;
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - m_ShownAt;
+        const float progress = std::min(elapsed.count() / c_Duration, 1.0f);
+        // Fast at first, slowing down towards the full size.
+        const float remaining = (1.0f - progress) * (1.0f - progress);
+        SetImageScale(1.0f - (1.0f - c_StartScale) * remaining);
+        m_Growing = progress < 1.0f;
+    }
+
+private:
+    static constexpr float c_StartScale = 0.6f;
+    static constexpr float c_Duration = 0.2f; // seconds
+
+    void SetImageScale(float _Scale)
+    {
+        if (Image* image = GetComponent<Image>())
+            image->m_Scale = glm::vec2(_Scale);
+    }
+
+    std::chrono::steady_clock::time_point m_ShownAt;
+    bool m_Growing = false;
+};
+} // namespace
+
 // _Mode carries a MatchSerieDot::EDisplayMode as an int, because the header only forward-declares
 // that class and can't name its nested enum. Callers must pass one of its values.
 std::vector<Ref<MatchSerieDot>> BuildDots(Transform& _Parent, int _Count, float _Size, float _Y, int _Mode)
@@ -49,6 +94,8 @@
     const auto ribbon = [&](const char* _Name, const char* _Sprite) -> Ref<GameObject> {
         Image* image = UIFactory::AddImage(_Parent, _Name, _Sprite, Palette::c_White, {0.5f, 0.5f}, {0.0f, _Y}, {620.0f, 150.0f});
         image->GetGameObject().SetActive(false);
+        // Added once the image is hidden, so that the growth first starts when a result is shown.
+        image->GetGameObject().AddComponent<GrowOnShow>();
         return &image->GetGameObject();
     };
     // Filled by position, so this order must stay that of the ResultImages members: defeat,
